The shared store file tests should also cover a store worker at rest. They start no worker, so nothing here would fail if an idle one stopped noticing what another program writes to its store file. For every store file name in the suite, check that subscribers of the file hear of an outside write while no job is sent, and that they hear of a second write too.

The suite runs against four store file names, and its checks around `outside_sqlite` establish that the file stays intact when another program uses it. What they leave out is the case where the shell does nothing. In the program a store is normally owned by a worker thread, and that worker has to look at its store between jobs, because no caller is there to trigger the look. These tests start no worker, so if idle looks stopped, this file would still pass.

I build the worker directly with `Worker::start` on the fixture's own file. The obvious alternative is `watch` with a `StoredService`, which is closer to what the program calls. It depends on the stores' folder, though, and `use_folder` fixes that once per process, so a test setting it could disturb others that share the process. The direct worker still covers the timed look, `changed_elsewhere` and the change feed together. It does not cover the wiring inside `watch`, and I accept that limit.

The order of steps matters. The first `changed_elsewhere` on a connection probably only records a baseline, so a write made before it could be missed. I therefore run one job first that makes this look and expects false, and I assert that the job succeeded. A store that cannot be opened then stops the test with the failure text, not with a long wait. After that I expect the subscriber count to be 0, start looks every 20 ms and send no further job.

`look_every` also looks once immediately, so a single outside write might be caught by that first look on a slow thread. Two writes in sequence close this hole: the second is made only after the wait for the first has ended, so once the first has been heard, only a later look can report the second. With the id `first`, the count goes from 0 to at least 1. With `second`, it has to rise above whatever it was just before that insert. If idle looks never ran, the count would stay at 0 and `EXPECT_GT` would fail for each id after its 10 s deadline. Under the present tests the same fault goes unnoticed. I ask for an increase and not an exact number, because the promise is that subscribers hear of the write, not how many calls that takes.

Lifetimes need some care. The feed lives until the process ends, so its callback holds the counter through a `shared_ptr` and stays valid after the test returns. The worker is a local variable, so its thread ends before the fixture removes the folder, and capturing `this` in the function that opens the store is safe. The new test uses the feed and the worker by name, so I include their headers directly and do not rely on `local_stores.hpp` to bring them in.

@@ -4,8 +4,10 @@
 #include "support/file_locks.hpp"
 #include "support/hostile_files.hpp"
 #include "support/outside_sqlite.hpp"
+#include "system/stores/change_feed.hpp"
 #include "system/stores/local_stores.hpp"
 #include "system/stores/record_store.hpp"
+#include "system/stores/store_worker.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +71,39 @@
   EXPECT_EQ(outside_sqlite(file, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_P(SharedStoreFiles, AnIdleWorkerHearsOfAnotherProgramsWrites) {
+  // Shared with the feed, which lives until the process ends.
+  auto heard = std::make_shared<std::atomic<int>>(0);
+  feed_for(file).subscribe([heard] { ++*heard; });
+  auto worker = Worker::start(
+      GetParam(),
+      [this]() -> std::unique_ptr<RecordStore> {
+        auto store = SqliteRecordStore::open(file);
+        if (!store) return nullptr;
+        return std::make_unique<SqliteRecordStore>(std::move(*store));
+      },
+      [](RecordStore&) { return true; });
+  // The first look, which the later ones are measured from.
+  auto looked = worker->run([](RecordStore& store) -> Outcome {
+    EXPECT_FALSE(store.changed_elsewhere().value());
+    return Answer();
+  });
+  ASSERT_TRUE(looked.has_value()) << looked.error().text;
+  EXPECT_EQ(*heard, 0);
+
+  // No job from here on. The second write can only be heard by a look after the first one's.
+  worker->look_every(std::chrono::milliseconds(20), [](RecordStore& store) { (void)store.changed_elsewhere(); });
+  for (const char* id : {"first", "second"}) {
+    const int before = *heard;
+    const auto insert = std::string("INSERT INTO records(kind, id, body) VALUES('event', '") + id + "', '{}')";
+    ASSERT_EQ(outside_sqlite(file, insert), "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (*heard == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(*heard, before) << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, SharedStoreFiles,
                          ::testing::Values("events.sqlite", "contacts.sqlite", "photos.sqlite", "location.sqlite"));
 
